The plate search lists the cheques it finds and says nothing else. When nothing matches, the grid is simply empty, which looks the same as a search that has not run. When many match, the operator has to add up the values by eye.

After each successful search, the window should state below the grid which plate was searched, how many cheques were found, their total value, how many are in a blocking situation, and the count and value per situation. When nothing is found, it should say so, distinguishing an empty field and a text that is not a plate.

Today Search reads the matching rows in a read transaction and passes them to m_list->showRows, and that is its last step. Whatever the operator learns from the search has to be read off the grid. For one or two cheques this is enough, but for a vehicle that comes back every week it is not. The usual questions at that point are how many cheques there are, how much they add up to and whether any of them blocks the client, and the window answers none of them directly.

The empty result is the weaker case. When SearchByPlate returns no rows, the grid shows no rows, and it also shows no rows before the first search. An operator who types a plate and clicks the button cannot tell "no cheque has this plate" from "the search did not run". The entry window opens this dialog and immediately calls SearchFor with its own plate field, so the dialog can appear with an empty grid before the operator has done anything in it.

A mistyped plate makes this worse. The field returns the normal form when the text has one and otherwise the text as typed, and the search accepts both on purpose, so that rows kept before plates were checked can still be found. The consequence is that "ABC123", with a digit missing, is searched as it stands and most likely finds nothing, without any hint that the text itself is the problem.

I want a text under the grid that Search rewrites after every successful read. With rows, its first line names the plate, the number of cheques, the total and, when there are any, the number in a blocking situation. Its second line gives the count and value of each situation. Without rows, it says which of three things happened: the field is empty, the plate has no cheques, or the text does not have the shape of a plate.

Take three rows for ABC-1234: one of 250,00 in a situation "Devolvido" that blocks, and two of 1000,00 and 250,50 in "A Depositar". The present code shows the three rows and stops. The new code shows the same rows and then "Placa ABC-1234: 3 cheques, total R$ 1500,50, 1 em situação de bloqueio", followed on the second line by "Devolvido: 1 (250,00); A Depositar: 2 (1250,50)".

Now take "ABC123" with no matching row. The present code leaves the grid empty. With the new code the grid is still empty, but the text reads: Nenhum cheque encontrado com "ABC123", que não tem a forma de uma placa. A well-formed plate without cheques gets the plain sentence that names the plate, and an empty field gets "Informe a placa a buscar." Which of the last two sentences applies to a non-empty text is decided by m_plate->isComplete(), which for this field means that the text has a normal form.

A message box would be the other obvious way to report an empty result, and the data module already has ShowNoResultsMessage. I do not want it here, because SearchFor also runs when the entry opens the dialog, so a modal box could appear before the operator has touched anything. A box would also be gone once dismissed, whereas a text beside the grid stays with the result it describes.

The number of blocking cheques could be computed by comparing RESULTA with "BLOQUEAR" in this file. The grid already has that rule through setBlockedRule, and the row model exposes its verdict as isRed. Asking isRed for each row after showRows means the number in the text always equals the number of red rows. A second copy of the comparison could drift away from the colouring.

The values are added as Money, the exact type in which the database layer delivers NUMERIC columns, so the total has no floating-point error. A NULL value arrives as an invalid QVariant and converts to a default Money, which is zero: the cheque is counted and adds nothing. Money::toString writes a comma and no thousands separator, hence 1500,50 rather than 1.500,50. That is acceptable for one line, and it saves inventing another format here.

Situations are kept in the order in which they first occur in the rows. The search returns rows by situation code descending, so the second line follows the grid from top to bottom. A QMap keyed by name would sort them alphabetically and lose that correspondence. Names are trimmed before they are compared, in case the column pads them, and a row without a situation name goes under "Sem situação" so that the counts per situation still add up to the count on the first line.

The operator can type anything into the field, and that text now ends up in a QLabel. A label guesses by default whether its text is rich text, so I set it to Qt::PlainText and the typed characters appear as typed. For the same reason the string that combines the plate with the count and the total is filled with the multi-argument form of arg, which does not substitute placeholders again inside a value that happens to contain a percent sign and a digit.

If the read throws, control never reaches showRows, so the grid keeps the previous rows and the text keeps the previous summary. The two still agree. The operator may also change the plate field after a search without searching again. In that case the rows belong to the earlier plate, and because the summary names the plate that was searched, the difference can be seen. I do not clear the grid while the operator types, since that would take away rows that may still be wanted.

The text label needs to be reachable from Search, and the class declaration is shared with other code. Rather than add a member there, I give the label an object name, as the window's other controls have, and look it up with findChild through one constant, so the name is written in a single place. The constructor always creates it, so the lookup succeeds by the time Search can run. The label does not take keyboard focus, so the tab order is unaffected. It reserves the height of two lines from the start, so the grid does not jump when the first ordinary result arrives, and it wraps when there are many situations.

A test should run SearchFor on a plate with cheques in two situations, one of them blocking, and compare the whole text, including the order of the situations. Other cases should cover a single cheque, which must read "1 cheque", a row with a NULL value, a well-formed plate without cheques, a malformed text without cheques and an empty field. It is also worth checking that the label is empty before the first search, because a blank text is what now tells "not searched yet" apart from "nothing found".

@@ -1,12 +1,14 @@
 /*
  * Searches the cheques received for a vehicle plate and lists them in a grid whose columns are
  * taken from the entry's client cheque columns. Search reads rows through SearchByPlate for the
- * plate field's value. Whenever the dialog closes, done passes that value to a host: the entry
+ * plate field's value and sums them up in a text under the grid, which also says when nothing was
+ * found. Whenever the dialog closes, done passes the field's value to a host: the entry
  * given at construction or, for a standalone search, whichever entry window is open at that
  * moment.
  */
 #include "intake/TFrmChqBusPla.h"
 
+#include "core/Money.h"
 #include "data/Tdtm.h"
 #include "intake/ClientListPage.h"
 #include "intake/EntryHost.h"
@@ -22,7 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -48,6 +53,65 @@
         columns << c;
     }
     return columns;
+}
+
+// The label under the grid that sums the last search up.
+const QString kSummaryName = QStringLiteral("lb_resumo_bus");
+
+// The cheques found in one situation.
+struct SituationTotal {
+    QString name;
+    int cheques = 0;
+    Money value;
+};
+
+// One total per situation, in the order the rows bring them. A NULL value
+// counts the cheque and adds nothing.
+QList<SituationTotal> TotalsBySituation(const Rows& rows)
+{
+    QList<SituationTotal> totals;
+    for (int row = 0; row < rows.size(); ++row) {
+        QString name = rows.value(row, QStringLiteral("NOME_SITUACAO")).toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Sem situação");
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const SituationTotal& t) { return t.name == name; });
+        if (it == totals.end()) {
+            totals << SituationTotal{name, 0, Money()};
+            it = totals.end() - 1;
+        }
+        ++it->cheques;
+        it->value += rows.value(row, QStringLiteral("VALOR")).value<Money>();
+    }
+    return totals;
+}
+
+// The plate, the number of cheques and their total; below, each situation's.
+QString FoundText(const QString& plate, const Rows& rows, int blocked)
+{
+    Money total;
+    QStringList situations;
+    for (const SituationTotal& s : TotalsBySituation(rows)) {
+        total += s.value;
+        situations << QStringLiteral("%1: %2 (%3)").arg(s.name, QString::number(s.cheques), s.value.toString());
+    }
+    const QString count = rows.size() == 1 ? QStringLiteral("1 cheque")
+                                           : QStringLiteral("%1 cheques").arg(rows.size());
+    QString text = QStringLiteral("Placa %1: %2, total R$ %3").arg(plate, count, total.toString());
+    if (blocked > 0)
+        text += QStringLiteral(", %1 em situação de bloqueio").arg(blocked);
+    return text + QLatin1Char('\n') + situations.join(QStringLiteral("; "));
+}
+
+// Why the list is empty: nothing typed, no cheque with the plate, or a text
+// that is no plate (`isPlate` false) and so probably mistyped.
+QString NothingFoundText(const QString& plate, bool isPlate)
+{
+    if (plate.isEmpty())
+        return QStringLiteral("Informe a placa a buscar.");
+    if (isPlate)
+        return QStringLiteral("Nenhum cheque encontrado com a placa %1.").arg(plate);
+    return QStringLiteral("Nenhum cheque encontrado com \"%1\", que não tem a forma de uma placa.").arg(plate);
 }
 
 }  // namespace
@@ -83,6 +147,13 @@
     m_list->setColumns(PlateColumns());
     m_list->rows()->setBlockedRule();
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // It repeats what was typed in the plate field, so nothing in it is markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for both lines from the start: the grid keeps its height when they come.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* top = new QHBoxLayout;
     top->addWidget(plateLabel);
@@ -93,6 +164,7 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
 
     setTabOrder(m_plate, m_search);
     setTabOrder(m_search, m_list);
@@ -118,6 +190,16 @@
     // list.
     const Rows rows = Tdtm::instance().Read([&](fb::Transaction& tx) { return SearchByPlate(tx, plate); });
     m_list->showRows(rows);
+
+    // The grid's own rule decides, so the number is that of the rows in red.
+    int blocked = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (m_list->rows()->isRed(row))
+            ++blocked;
+    }
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(rows.isEmpty() ? NothingFoundText(plate, m_plate->isComplete())
+                                    : FoundText(plate, rows, blocked));
 }
 
 void TFrmChqBusPla::done(int result)
